The mini-game tests of location 4 look at the recorded win only once the player has finished, so a game that declares itself won too early can slip through. The tests should also notice a premature win while moves are still left. That means the code generator with a slider still off, the code box before its seventh plate shows the right digit, the stained glass before each piece is laid, and the templates with two and with eight of nine laid. A failure should say which game was won too soon, and at what point.

The code generator and the stained glass each hand their whole walk to `play` in one call, and the templates test plays everything after the second template in one go. A win is therefore looked for only when all the moves are over. For the templates, for example, `4_9_variable_game_end` is compared with 1 after the view is back in the room. Nothing in these places asks whether that value was already there while a template was still missing.

The code box has the same gap in a sharper form. Its loop clicks a plate and reads the digit shown, then compares that digit with `code[d]`. Suppose the box opened at `d` equal to 5, with the seventh plate still blank. The loop would carry on to the last plate, and if that plate still turned, every digit comparison would hold. With the new check the record is read after that click. It holds `kBoxOpen`, which is 2, so the test fails and names the plate and the digit it shows.

I want one small helper in the fixture, `expectNotWonYet`, because the four games differ only in the prefix of their record, the value that means a win, and the moment of the look. The winning value has to be a parameter: the generator and the box share the record `4_22`, where `kCodeShown` means the generator is solved and `kBoxOpen` means the box is open. The helper uses `EXPECT_NE` against the winning value instead of demanding 0, since while the box is being set the record rightly holds 1 from the generator. A non-fatal check also lets the play go on and show what else goes wrong.

To look between moves I split the walks by step index. `GamePlayer::play` already takes a half-open range of steps, so the walk text stays as it is and the same moves run in the same order. The alternative is to watch the record in a hook after every frame, but that hook would have to know for each game whether a move is still missing. A look between steps knows this from its position in the walk.

The generator needs some care. Its walk is a click, a dialog, five `match` steps and a wait, so the levers are steps 2 to 6 and the wait is step 7. For `w` equal to 0 the range is 0 to 3, which takes in the click, the dialog and the first lever; for `w` equal to 4 it is step 6 alone. A slider may by chance already stand at its solution, so the generator can rightly be won before the fifth lever's step. I therefore compare all five positions with their solutions and expect no win only if at least one differs. With positions 2, 0, 3, 1, 4 against solutions 2, 1, 3, 1, 4 the check applies; with all five equal it is skipped.

In the box loop the condition is `d < 6 || seen != code[d]`. Up to the sixth plate no click can rightly open the box, whatever that plate shows. On the seventh, a wrong digit must leave it closed, while the right digit is the one click that may open it, so no check is made there.

The stained glass has two steps per piece, an upright and a drag. Each pass of the loop ends just after a piece is turned upright, so the pieces before it have been dragged to their frames and it has not. For piece 10 that means steps 19 and 20 have run and step 21, the last drag, is still to come. The time spent turning the next piece probably gives a premature win room to reach the record, so I add no extra wait there.

For the templates I look after the two that are already played separately, and again after step 7, when eight are laid and board 2 still lacks one. Twenty frames pass before that second look, so that the eighth template can settle. The final assertions stay, so the tests pin down both sides: no win while a move is missing, and a win once the last one is made.

@@ -108,6 +108,15 @@
         ASSERT_TRUE(player.play(steps)) << player.error() << "; the screen is in " << screenshot();
     }
 
+    /// The game's record ("location_game") holds no win while the player
+    /// still has a move to make; `won` is the value of its end that stands
+    /// for the win.
+    void expectNotWonYet(const std::string& record, int won, const std::string& when)
+    {
+        EXPECT_NE(tq::GamePlayer::var(record + "_variable_game_end"), won)
+            << "game " << record << " is won too early, " << when << "; see " << screenshot();
+    }
+
     /// The frame's result text over the game.
     static bool resultTextShown()
     {
@@ -147,7 +156,16 @@
         for (int i = 0; i < 11; ++i)
             walk += "upright " + numbered("04_02_game_vitraj_", i) + "\ndrag " + numbered("04_02_game_vitraj_", i) +
                     " " + numbered("04_02_game_vitraj_place_", i) + "\n";
-        ASSERT_NO_FATAL_FAILURE(play(walk, "stained glass"));
+        tq::Walkthrough steps;
+        ASSERT_TRUE(steps.parse(walk, "stained glass")) << steps.error;
+        // Two steps a piece: before each is laid, the window is not done.
+        for (int i = 0; i < 11; ++i)
+        {
+            ASSERT_TRUE(player.play(steps, std::max(0, 2 * i - 1), 2 * i + 1))
+                << player.error() << "; the screen is in " << screenshot();
+            expectNotWonYet("2_35", 1, "before piece " + std::to_string(i) + " is laid");
+        }
+        ASSERT_TRUE(player.play(steps, 21)) << player.error() << "; the screen is in " << screenshot();
 
         // Every piece the player sees in the window stands upright in its
         // frame.
@@ -251,7 +269,21 @@
         walk += "match " + numbered("04_06_az_generator_koda_", w) + " " + gameVar(22, w) + " " +
                 gameVar(22, 5 + w) + "\n";
     walk += "wait 4_22_variable_game_end 1\n";
-    ASSERT_NO_FATAL_FAILURE(play(walk, "code generator"));
+    tq::Walkthrough steps;
+    ASSERT_TRUE(steps.parse(walk, "code generator")) << steps.error;
+    // The click and the dialog, then a step for each lever: no code is
+    // given while a slider is still off (one may stand right from the start).
+    for (int w = 0; w < 5; ++w)
+    {
+        ASSERT_TRUE(player.play(steps, w == 0 ? 0 : w + 2, w + 3))
+            << player.error() << "; the screen is in " << screenshot();
+        bool off = false;
+        for (int s = 0; s < 5; ++s)
+            off = off || tq::GamePlayer::var(gameVar(22, s)) != tq::GamePlayer::var(gameVar(22, 5 + s));
+        if (off)
+            expectNotWonYet("4_22", sc_04_minigame_22::kCodeShown, "after lever " + std::to_string(w));
+    }
+    ASSERT_TRUE(player.play(steps, 7)) << player.error() << "; the screen is in " << screenshot();
 
     // The sliders arrive where the player sees them: each lowered by a
     // step's depth a position from where the room placed it.
@@ -345,6 +377,10 @@
                 << "a click on " << plate << " at (" << at.x << ", " << at.y << ") did not turn it; see " << screenshot();
             player.frames(2);
             seen = digitShown(plate, kFront, why);
+            // Only the last plate's right digit may open the box.
+            if (d < 6 || seen != code[d])
+                expectNotWonYet("4_22", sc_04_minigame_22::kBoxOpen,
+                                "with " + plate + " showing " + std::to_string(seen));
         }
         EXPECT_EQ(seen, code[d]) << plate << ": " << why << "; see " << screenshot();
     }
@@ -584,7 +620,12 @@
                                      << " is not filled; see " << screenshot();
     EXPECT_LT(gauge(0.6f).length(), 60.0f) << "two of nine templates laid: the gauge is filled past them; see "
                                            << screenshot();
-    ASSERT_TRUE(player.play(steps, 2)) << player.error() << "; the screen is in " << screenshot();
+    expectNotWonYet("4_9", 1, "with two of nine templates laid");
+    // All but the last template: board 2 still lacks one of its four.
+    ASSERT_TRUE(player.play(steps, 2, 8)) << player.error() << "; the screen is in " << screenshot();
+    player.frames(20);
+    expectNotWonYet("4_9", 1, "with eight of nine templates laid");
+    ASSERT_TRUE(player.play(steps, 8)) << player.error() << "; the screen is in " << screenshot();
 
     ASSERT_NO_FATAL_FAILURE(expectBackInTheRoom(5, 11, "the templates"));
     EXPECT_EQ(tq::GamePlayer::var("4_9_variable_game_end"), 1);
